CopyFileReplacing gives a copy the source's modification time and permission bits, but silently drops its extended attributes. Comments, tags and download origins that people and desktop programs keep in the "user." namespace are therefore missing from the copied file. A copy should carry these attributes, including when the source is read-only. Attributes of other namespaces stay out. Where the target cannot hold an attribute, or the attribute cannot be had from the source, the copy should still succeed without it, as it does for permission bits. An unexpected failure such as an I/O error should fail the copy.

After the data is copied, CopyFileReplacing transfers exactly two kinds of metadata in the part that matters here. It takes the modification time from source.ModTime() into st.st_mtim, and it applies st.st_mode & 0777 to the new file with fchmod. Extended attributes are not mentioned. Neither copy_file_range nor a read and write loop moves them, because both deal only with file contents. The new file is a separate inode, so it starts without the attributes that users gave the source.

Nothing reports the loss. For a backup engine that is awkward, because these attributes are often the only place where a comment, a tag or a download origin is stored. FRJobUnit.cpp calls CopyFileReplacing with an already opened source, so the natural place for the work is inside that function, between the two descriptors in and out. Callers then need no new argument, and no path has to be resolved a second time.

I limit the copy to names that begin with "user.". The security., system. and trusted. namespaces hold labels, ACLs and data of the system itself. Writing those usually needs privileges, and they may be wrong on another machine or file system. Copying everything that flistxattr returns would turn a small feature into a policy question, so the prefix test is the right boundary.

The order relative to fchmod matters. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. If the bits went first, a source with mode 0444 would give a new file with mode 0444, and fsetxattr would then fail with EACCES for anyone but a privileged user. I therefore set the attributes before the permission bits. The new file is probably created owner-writable, which is what this order relies on.

Take a source with mode 0444 and the attribute user.comment set to "draft", on a system that also labels it with security.selinux. Under the present code the copy ends up with mode 0444 and no user.comment. Under the new code flistxattr returns both names, each ended by a zero byte: 13 bytes for user.comment and 17 for security.selinux. Splitting at the zero bytes also gives an empty last piece. The prefix test drops that piece and the security name, so only user.comment is read, with its 5 bytes, and set on the copy. Then fchmod applies 0444 as before.

Both flistxattr and fgetxattr report the needed size when they are given an empty buffer, and they fail with ERANGE when the real buffer turns out too small. Another process can add or enlarge an attribute between the two calls. One helper can serve both functions by taking the call as a parameter: it asks for the size, reads, and starts again on ERANGE or EINTR. I bound this at ten attempts, because a misbehaving FUSE file system that always answers ERANGE would otherwise hold the copy forever. A size of zero needs no second call, and an attribute with an empty value is still set on the copy.

Failures need more thought than the success path. The existing rule for fchmod is that a target that cannot hold the bits does not fail the copy, and PermissionsUnsupported lists EPERM, ENOTSUP, EOPNOTSUPP and ENOSYS for that. Attributes have the same situation and some more. A target may refuse the size or the name with E2BIG, ERANGE or EINVAL. The source may answer ENODATA because the attribute was removed after it was listed, or EACCES because it may not be read. I put these into a predicate of their own that builds on PermissionsUnsupported, so the rule for fchmod does not become looser.

ENOSPC and EDQUOT also belong in that predicate, although they look like real failures. Some file systems give attributes only a small fixed area and answer ENOSPC when a value does not fit there, even with plenty of free disk space. Suppose a source carries an attribute of 10000 bytes and the target answers ENOSPC to it. Today that file is copied without trouble, and it must not become impossible to back up. With the new code the attribute is left out, the loop goes on to the next name, and the function returns 0. The price is that a disk that fills up at exactly this moment also costs the attribute without a message. By then the contents have been written, so I accept that.

I considered ignoring every attribute error, which would be shorter. It would also hide an EIO from a failing disk, whereas the code around this point already treats an unexpected fchmod error as a failure of the copy. Following that precedent keeps the two kinds of metadata consistent. A caller can notice this: a copy that succeeds today can fail if reading or setting an attribute gives an error outside the tolerated set. The result goes into the same error variable, so it probably takes the same cleanup and message path as an fchmod failure.

The attribute step runs only when error is still 0, so a stopped or failed data copy does no extra work. It also comes after changed has been computed, so the answer about a source that changed during the copy is unaffected. Setting an attribute updates the inode's change time but not its modification time, so st.st_mtim remains the right value to stamp. The copied sink sees only file contents, and a checksum built from it stays the same.

Extended attributes need sys/xattr.h, which belongs with the other system headers. The header's description of CopyFileReplacing mentions only the time and the permission bits; that remains true, if incomplete. S3Target.cpp hands its file to Put directly, so uploads there do not gain attributes from this.

A test should set a "user." attribute on a source, copy it, and compare the value on the destination, skipping itself where the temporary folder does not support such attributes. It should repeat this with a source of mode 0444, since that pins the order relative to fchmod. A value containing a zero byte and an empty value are worth including, because values must be handled by length and not as C strings. A source without attributes should still copy as it does now.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -117,6 +118,15 @@
 bool PermissionsUnsupported(int error)
 {
     return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Errors after which a copy goes without an extended attribute: the target cannot hold it (no
+// attributes at all, or no room for one of this size or name), or the source does not give it.
+// ENOSPC is among them: ext4 answers so when a value outgrows the place it has for attributes.
+bool AttributeMayBeLeftOut(int error)
+{
+    return PermissionsUnsupported(error) || error == ENODATA || error == EACCES || error == E2BIG
+           || error == ERANGE || error == EINVAL || error == ENOSPC || error == EDQUOT;
 }
 
 QString Shown(const QString& path)
@@ -240,6 +250,39 @@
     return 0;
 }
 
+// Fills bytes by call(buffer, size), which answers as flistxattr and fgetxattr do: the size needed
+// when size is 0, ERANGE when the buffer is too small. Returns 0 or an errno value.
+template <typename Call>
+int ReadAttributeBytes(QByteArray& bytes, const Call& call)
+{
+    // What is read may grow between the two calls; a file system that never agrees with itself
+    // must not hold the copy forever.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        ssize_t got = call(nullptr, 0);
+        if (got > 0) {
+            bytes.resize(got);
+            got = call(bytes.data(), static_cast<std::size_t>(bytes.size()));
+        }
+        if (got >= 0) {
+            bytes.resize(got);
+            return 0;
+        }
+        if (errno != ERANGE && errno != EINTR)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// Sets the extended attribute name of the open file fd. Returns 0 or an errno value.
+int SetAttribute(int fd, const QByteArray& name, const QByteArray& value)
+{
+    while (::fsetxattr(fd, name.constData(), value.constData(), static_cast<std::size_t>(value.size()), 0) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // Chunks of 8 MiB let a stop be seen within a fraction of a second on any disk.
 constexpr qint64 KernelChunk = qint64(8) << 20;
 constexpr qint64 BufferSize = 256 * 1024;
@@ -399,6 +442,33 @@
 bool HasHoles(const struct stat& st)
 {
     return st.st_size > 0 && static_cast<qint64>(st.st_blocks) * 512 < static_cast<qint64>(st.st_size);
+}
+
+// Gives out the extended attributes that users and their programs set on in (the "user."
+// namespace); the other namespaces belong to the system. An attribute that cannot be had or held
+// is left out. Returns 0 or an errno value.
+int CopyUserAttributes(int in, int out)
+{
+    QByteArray names;
+    int error = ReadAttributeBytes(names, [in](char* buffer, std::size_t size) {
+        return ::flistxattr(in, buffer, size);
+    });
+    if (error != 0)
+        return AttributeMayBeLeftOut(error) ? 0 : error;
+    // Each name in the list ends with a zero byte.
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        error = ReadAttributeBytes(value, [in, &name](char* buffer, std::size_t size) {
+            return ::fgetxattr(in, name.constData(), buffer, size);
+        });
+        if (error == 0)
+            error = SetAttribute(out, name, value);
+        if (error != 0 && !AttributeMayBeLeftOut(error))
+            return error;
+    }
+    return 0;
 }
 
 std::atomic<unsigned> TempCounter{0};
@@ -708,6 +778,9 @@
     const bool changed = error == 0 && source.ChangedSinceOpen();
     // The copy carries the time and bits of the file as it was opened.
     st.st_mtim = TimespecOf(source.ModTime());
+    // Attributes go before the permission bits: a read-only file takes none, even from its owner.
+    if (error == 0)
+        error = CopyUserAttributes(in, out);
     // Permission bits are kept where the target can hold them; a FAT or FUSE target refuses them.
     if (error == 0 && ::fchmod(out, st.st_mode & 0777) != 0 && !PermissionsUnsupported(errno))
         error = errno;
